An event re-sent unsplit while its parts are still being joined can be delivered twice, because the missing parts can still complete the older copy. Incomplete events also outlive their expiry while only unsplit events arrive. An unsplit event should replace the unfinished one with the same non-empty message id, and every call to `add()` should drop expired events, even when it rejects the part.

`FrameAssembler::add()` returns an unsplit event on its first statement, before it looks at `events_` or calls `expire(now)`. That early return causes two problems. Parts already gathered under the same `message_id` stay stored, although the event has just been delivered whole. Expired events stay as well, because the call that drops them comes after both the early return and the range checks. The receiver uses 1 when a frame has no `sum` header, so unsplit events are probably the ordinary traffic, and this path matters.

The first problem shows up when event "m" starts as three parts. Parts 0 and 1 arrive with payloads "a" and "b", then the event is re-sent with `sum` 1, `seq` 0 and payload "abc". Today that call returns "abc" and leaves the two parts in place, so a late part 2 with payload "c" completes them and returns "abc" again. With the new code, the unsplit call erases the entry for "m" before it returns "abc". The late part 2 then opens a fresh entry holding one part of three, and `add()` returns `nullopt`. That leftover entry is dropped once it expires.

For the second problem, take an expiry of ten seconds, one part of a two-part event "x" at time t, and an unsplit event "y" at t plus eleven seconds. Today `pending()` still answers 1 after "y", and it would keep doing so for as long as only unsplit events came in. Moving `expire(now)` to the top of `add()` makes it answer 0. The call still runs before the look-up, so a late part still starts a new event instead of joining an expired one. I could add a second `expire(now)` inside the unsplit branch, but a single call at the top is simpler and makes the rule the same for every part. The consequence is that a part rejected by a range check also drops expired events before the `FrameError`. That seems right to me, since their age does not depend on whether the new part is valid.

The erase needs one condition. The receiver passes an empty string when a frame has no `message_id` header, and an empty id cannot show that two events are the same. Erasing on it would let any unnamed unsplit event discard unrelated parts, so I only erase when the id is non-empty. Unsplit events are still returned without being stored, and `sum` 1 with `seq` 1 still reaches the range check and throws. The comment at the top of the file should also say that a whole arrival ends a pending event.

Tests should pin down both sequences above, including the `nullopt` for the late part. They should also check that an unsplit event with a different id, or with an empty one, leaves an unexpired pending event able to complete. A last case should send an out-of-range part after the expiry and expect both the exception and a `pending()` of 0.

@@ -2,8 +2,9 @@
  * Turns a Frame into protobuf wire bytes and back, and joins events that arrive in several frames.
  * Encoding appends to a string through the put_ helpers; decoding walks the input with a Reader
  * whose cursor only moves forward and which throws FrameError when a read would pass the end.
- * FrameAssembler holds one Pending per message id until its parts are complete. It has no lock and
- * no timer of its own: old events go only when add() or expire() is called.
+ * FrameAssembler holds one Pending per message id until its parts are complete or the same event
+ * arrives unsplit. It has no lock and no timer of its own: old events go only when add() or
+ * expire() is called, and every add() drops them, whatever part it is given.
  */
 #include "middleware/im/im_platform/feishu/frame.h"
 
@@ -249,9 +250,19 @@
 
 std::optional<std::string> FrameAssembler::add(const std::string& message_id, int sum, int seq, std::string payload,
                                                Clock::time_point now) {
+    // Done first, for unsplit events too: while only those arrive, nothing else in here would drop
+    // an event that lost a part. It also has to precede the look-up, so a late part starts a new
+    // event instead of joining an expired one.
+    expire(now);
     // An unsplit event passes through without being stored. With sum 1 and seq 1 it goes on to the
     // range check and throws.
-    if (sum <= 1 && seq <= 0) return payload;
+    if (sum <= 1 && seq <= 0) {
+        // The platform re-sent the event whole: parts gathered under its id are void now, or the
+        // missing ones could still complete them and deliver the event a second time. An empty id
+        // identifies no event, so it replaces nothing.
+        if (!message_id.empty()) events_.erase(message_id);
+        return payload;
+    }
     // Bounds the resize below, so a sum read from the wire cannot demand unlimited memory.
     if (sum < 1 || static_cast<std::size_t>(sum) > max_parts_) {
         throw FrameError("event split into " + std::to_string(sum) + " parts");
@@ -259,9 +270,6 @@
     if (seq < 0 || seq >= sum) {
         throw FrameError("part " + std::to_string(seq) + " of an event in " + std::to_string(sum) + " parts");
     }
-    // Done before the look-up, so a late part starts a new event instead of joining an expired
-    // one.
-    expire(now);
     auto [it, fresh] = events_.try_emplace(message_id);
     auto& event = it->second;
     if (fresh) {
